The tests for rechecking a result should notice when the check alters an open operand. Today a check that switches off the operand's flat-field correction, or clears its unsaved mark, still passes. Users could lose their correction setting or unsaved changes without any test failing.

In openDatasetsStayAsTheyAre I see that A has its flat-field correction switched off before the check and is expected to be uncorrected afterwards. A dataset's correction is off until somebody switches it on, so this call probably changes nothing, and the comment about giving A a special state promises too much. The test does catch a check that leaves the correction on, but not one that resets it. changesInMemoryAreTold has a similar hole: it marks A as modified, looks at the verdict and the reported line, and then clears the mark itself. Whether the check had already cleared it is never asked.

Suppose the check called doFlatFieldCorrection(false) on the open A. Under the present lines isLuminFlatFieldCorrected() is false before and false after, so the test passes. With A switched on first, the value goes from true to false and the test fails. Likewise, if the check called setModified(false) on A after composing its lines, the present test still finds its verdict and its line. Asking isModified() right after those two assertions gives false there, and the test fails.

I keep the uncorrected case, because it covers the opposite mistake, and follow it with a second check of the same result while A is corrected. Simply replacing false with true would lose the first case. The verdict should still be Same, since the check computes on datasets that it opens for itself. I also assert that the correction really is on before checking, with lastError() as the message, because doFlatFieldCorrection(true) can be refused; A has a flat field through withFlatField, so it should be accepted here.

I do not know whether switching the correction on marks a dataset as modified. I therefore record isModified() after switching and compare it after the check, instead of expecting a fixed value. In the other test the mark is set explicitly, so true is the right expectation, and it has to be asked before the test clears the mark for the teardown.

@@ -242,6 +242,9 @@
     QVERIFY2(
         anyLine(outcome, QString("%1 has changes that are not saved; its files on disk were taken.").arg(A)),
         told(outcome).constData());
+    // The check has only read the flag: A still counts as unsaved, or closing it would lose the
+    // changes without a question.
+    QVERIFY(m_fixture->sequence->getDataset(A)->isModified());
     // The flag is cleared again before the test ends, so the fixture is torn down with nothing
     // marked unsaved.
     m_fixture->sequence->getDataset(A)->setModified(false);
@@ -269,8 +272,8 @@
     const CVXSDataset *result = m_fixture->makeResult(1, "2", EUNIT_RADIANCE);
     QVERIFY(result);
     CVXSDataset *a = m_fixture->sequence->getDataset(A);
-    // Turning off flat-field correction on the open operand gives it a state the check must not
-    // change while it recomputes.
+    // First the open operand is uncorrected, as a dataset is from the start: a check that left the
+    // correction switched on would show here.
     a->doFlatFieldCorrection(false);
     const int windows = m_fixture->workspace.window->parts().workspace->subWindowList().size();
     const ResultCheck outcome = check(result);
@@ -281,6 +284,16 @@
     QVERIFY(!a->isModified());
     QCOMPARE(CVXSDataset::getDataset(A), a);
     QCOMPARE(m_fixture->workspace.window->parts().workspace->subWindowList().size(), windows);
+    // Then it is corrected: a check that put the correction back to its initial state would show
+    // only here.
+    a->doFlatFieldCorrection(true);
+    QVERIFY2(a->isLuminFlatFieldCorrected(), qPrintable(a->lastError()));
+    const bool modified = a->isModified();
+    const ResultCheck whileCorrected = check(result);
+    QVERIFY2(whileCorrected.verdict == Verdict::Same, told(whileCorrected).constData());
+    QVERIFY(a->isLuminFlatFieldCorrected());
+    QCOMPARE(a->isModified(), modified);
+    QCOMPARE(CVXSDataset::getDataset(A), a);
 }
 
 QTEST_MAIN(tst_ReopenedOperand)
